Received requests that wait for room in the packet pool share one store, bounded in number and in bytes. Once it is full, a new request is left for its peer's resend, even if one busy peer holds nearly everything and the newcomer has nothing waiting. A quiet peer can then be put off until the busy one's backlog drains. When the store is full, the busiest peer's newest waiting request should give way, with a log line, if that alone makes enough room and leaves that peer no worse off than the newcomer. Otherwise the new request is refused as today.

The requests kept here wait in g_held, one array for every peer. Before a new one is stored, zqvdmp_hold_if_busy tests two bounds: g_count against kZqvdmpHeldMax, and the length against what is left of kZqvdmpHeldBytes. If either bound is hit, it logs that the request is left for its resend and returns true. The test does not ask whose requests fill the array, so the first peer to send a burst can take everything.

Being left for the resend is tolerable for a peer that already has many requests waiting, because its share of the work is queued anyway. It is worse for a peer with none. Its resend meets the same test, and it gets in only if a place happens to be free when that resend arrives. The pool already limits what one peer may take through kZqvdmpPeerShare, but this store has no comparable rule.

The obvious copy of that idea is a fixed limit per peer here too. I reject it because it would refuse requests that are accepted today: a single peer with a long burst would be cut off while places stand empty. I want a peer on its own to keep the whole store, and sharing to matter once the store is actually full. So the rule applies only where the present code already refuses something.

In that case one waiting request gives way, and I choose the newest of the peer that has the most waiting. Taking the newest leaves the older requests of that peer in their order. The peer can send the lost one again, for the same reason that refusing a newcomer is acceptable: a request that waits has not been handled, and the file's opening comment ties the acknowledgement to handling. What it loses is its place in the queue, and its resend is treated like any new arrival.

"Most" needs a measure, and there are two bounds. When the places have run out I compare numbers of requests, otherwise I compare bytes. A combined weight would be shorter to describe, but it could pick a peer with many tiny requests when bytes are short, and removing one of those would not help. load_of therefore returns both figures for a peer, and giving_way uses the one that matches the exhausted bound.

Two conditions guard the exchange. First, the request that leaves must free enough bytes for the new one by itself. I do not want to remove several and then find that the new one still does not fit, because those would be lost for nothing. Second, after the exchange the peer that gave way must still have at least as much waiting as the newcomer. This also stops two equal peers from pushing each other's requests out in turn, and it means a peer can never displace its own request.

kZqvdmpHeldMax is 64 and kZqvdmpHeldBytes is 128 * 1024, which is 131072. Suppose peer A has 64 small requests waiting and peer B sends its first small one. Today g_count == kZqvdmpHeldMax is true, so B is refused. With the rule, A has 64 and B has 0, and 63 is at least 1, so the request at index 63 leaves and B's takes that index. If B keeps sending and nothing drains, the exchange continues until both have 32. B's next one would need 31 to be at least 33, so it is refused with the present log line.

The byte bound works in the same way. Let A have two requests of 60000 bytes and let B send one of 20000. Only 11072 bytes are left, so B is refused today. With the rule, A's second request leaves, A keeps 60000 bytes against B's 20000, and g_bytes ends at 80000. If instead A and a third peer have one such request each, giving one up would leave its peer with 0 bytes against 20000. The exchange is then unfair and B is refused as before.

The order of steps matters for allocation failure. If the waiting request were freed before malloc and malloc then failed, both requests would be gone. So giving_way only returns an index, or g_count when no request should leave, and the removal happens once the copy exists. The index stays valid because nothing between the two steps changes the array. A length beyond the whole byte bound is also safe: the check for enough bytes runs before the sum with the newcomer's own bytes, so that sum cannot wrap.

Finding the busiest peer calls load_of for each waiting request, which means at most 64 passes over 64 entries, and only when the store is full. That is cheap enough not to need per-peer counters, which would have to be kept right in every place that adds or removes an entry. The walk goes from the end and replaces its choice only for a strictly larger figure, so the first entry it meets for a peer is that peer's newest.

Freeing an entry's data and then calling take_out already happens in zqvdmp_drop_held, and the new path needs exactly the same, so I move the pair into give_up and use it in both places. The MAC comparison becomes from_peer for the same reason, since load_of would be its third user. Neither helper changes what same_request or zqvdmp_drop_held does. The resend check still runs before the bounds, so a repeat of a waiting request never displaces anything. The pool statistics read zqvdmp_held_total, and a request that gives way and is later held again probably counts twice there. I accept that, since it really was held twice, but it should be checked against any test that compares this total exactly.

A test should fill the store from one peer, send a request from a second, and check that zqvdmp_held_count stays at 64 and that the second peer's request is answered once the pool has room. It should also cover equal peers, where the newcomer is refused, one peer alone, which still fills all 64 places, and the byte bound with two large requests. A last case sends the displaced request again after places are free and checks that it is held or handled normally.

@@ -1,7 +1,9 @@
 // Requests that arrive while the pool has no room for what answering them takes wait
 // here, outside the pool, and are handled in their order as packets come free. Handled
 // at once, their answer would find no packet and be lost while the request itself is
-// acknowledged, so the peer would never ask again.
+// acknowledged, so the peer would never ask again. The places here are shared: once they
+// are full, the peer with the most waiting gives up its newest request for a peer with
+// less. The one given up was not acknowledged, so its peer's resend brings it back.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
     uint32_t len;
 };
 
+// What one peer has waiting here.
+struct Load {
+    uint32_t count;
+    uint32_t bytes;
+};
+
 Held g_held[kZqvdmpHeldMax];
 uint32_t g_count = 0;
 uint32_t g_bytes = 0;
@@ -25,15 +33,55 @@
 
 const uint8_t *header_of(const uint8_t *vendor_data) { return vendor_data + 1; }
 
+bool from_peer(const Held &e, const uint8_t *mac) { return std::memcmp(e.mac, mac, 6) == 0; }
+
 bool same_request(const Held &e, const uint8_t *mac, const uint8_t *h) {
     const uint8_t *eh = header_of(e.data);
-    return std::memcmp(e.mac, mac, 6) == 0 && eh[1] == h[1] && mid(eh) == mid(h);
+    return from_peer(e, mac) && eh[1] == h[1] && mid(eh) == mid(h);
 }
 
 void take_out(uint32_t i) {
     g_bytes -= g_held[i].len;
     std::memmove(&g_held[i], &g_held[i + 1], (g_count - i - 1) * sizeof(Held));
     --g_count;
+}
+
+void give_up(uint32_t i) {
+    std::free(g_held[i].data);
+    take_out(i);
+}
+
+Load load_of(const uint8_t *mac) {
+    Load l = {0, 0};
+    for (uint32_t i = 0; i < g_count; ++i) {
+        if (!from_peer(g_held[i], mac)) continue;
+        ++l.count;
+        l.bytes += g_held[i].len;
+    }
+    return l;
+}
+
+// With no room left for a new request of mac: the waiting one that gives way to it, or
+// g_count when none does. It is the newest of the peer with the most waiting, measured in
+// requests when the places have run out and in bytes otherwise. Its going must make room
+// enough, and its peer must still have no less waiting than mac then has.
+uint32_t giving_way(const uint8_t *mac, uint32_t len) {
+    const bool by_count = g_count == kZqvdmpHeldMax;
+    uint32_t most = 0;
+    uint32_t found = g_count;
+    for (uint32_t i = g_count; i-- > 0;) {
+        const Load l = load_of(g_held[i].mac);
+        const uint32_t has = by_count ? l.count : l.bytes;
+        if (has <= most) continue;
+        most = has;
+        found = i;
+    }
+    if (found == g_count) return g_count;
+    const uint32_t gives = g_held[found].len;
+    if (len > kZqvdmpHeldBytes - (g_bytes - gives)) return g_count;
+    const Load own = load_of(mac);
+    const bool fair = by_count ? most - 1 >= own.count + 1 : most - gives >= own.bytes + len;
+    return fair ? found : g_count;
 }
 
 }  // namespace
@@ -55,7 +103,9 @@
     const uint8_t *m = msg->peer_al_mac;
     for (uint32_t i = 0; i < g_count; ++i)
         if (same_request(g_held[i], m, h)) return true;  // the peer's resend of one that waits
-    if (g_count == kZqvdmpHeldMax || msg->len > kZqvdmpHeldBytes - g_bytes) {
+    const bool full = g_count == kZqvdmpHeldMax || msg->len > kZqvdmpHeldBytes - g_bytes;
+    const uint32_t way = full ? giving_way(m, msg->len) : g_count;
+    if (full && way == g_count) {
         ZQV_LOG(1, "pool busy: request mid=0x%04x of " MAC_FMT " left for its resend", mid(h), m[0], m[1], m[2],
                 m[3], m[4], m[5]);
         return true;
@@ -64,6 +114,12 @@
     if (!copy) {
         ZQV_LOG(1, "malloc for a held request failed");
         return true;
+    }
+    if (full) {  // only now that the new one is sure to be kept
+        const Held &w = g_held[way];
+        ZQV_LOG(1, "pool busy: request mid=0x%04x of " MAC_FMT " gives way to another peer's",
+                mid(header_of(w.data)), MAC_ARGS(w.mac));
+        give_up(way);
     }
     std::memcpy(copy, msg->data, msg->len);
     Held &e = g_held[g_count++];
@@ -101,12 +157,10 @@
 
 void zqvdmp_drop_held(const uint8_t *mac) {
     for (uint32_t i = 0; i < g_count;) {
-        if (std::memcmp(g_held[i].mac, mac, 6) != 0) {
+        if (from_peer(g_held[i], mac))
+            give_up(i);
+        else
             ++i;
-            continue;
-        }
-        std::free(g_held[i].data);
-        take_out(i);
     }
 }
 
